When the target names a stream, the microphone mode writes "Added  : " for it. If no link into the microphone follows, nothing explains why. The stream may have no output ports, only ports that are not audio, only low-frequency effects channels, links stuck in negotiation, or requests the daemon leaves unanswered.

Once the microphone has both inputs, a named stream that still has no link after a few seconds should get one line on standard error with its name and the reason. This should also apply when the stream's ports change later. Standard output and the linking itself must stay as they are.

The mode tells the user about a stream in two steps. `addNode` says "Added  : " and the node name, and a "Link" line follows once a link has been negotiated. The second step can fail to happen without a word. In `addPort`, an output port whose "format.dsp" does not name audio simply returns, so a stream with only such ports produces its "Added  : " line and then silence.

That early return is correct, because only audio belongs in the microphone. The problem is that it leaves no trace. The same silence covers a stream that never announces a port, one whose channels are all low-frequency effects, and one whose links never finish negotiating. To a user, all of these look the same as a tool that has stopped working.

The mode already has the right pattern for its own side. `m_ports_limit` calls `complainUnlessInputs`, which writes one line to standard error when the microphone has no input ports after 5 seconds. I want the equivalent for the streams the target names: a bounded wait, then one line with a reason, with standard output untouched.

I put this into a small class, `link_watch`, instead of adding more members to `microphone_mode`. It holds a time for each stream still to be looked at, the output ports that were passed over, and one timer armed for the earliest time. One timer per stream would also work, but a timer needs a descriptor from the loop, and the empty target can name every application that plays.

The watch does not track link states itself. When a stream's time comes, it reads the `ports` table, which already records the status of every leg. The alternative is to report from each handler that sees a link change, but the fault here is that nothing happens, so no handler runs at the decisive moment. Only a timer can notice that.

Each port yields a verdict, and the verdicts are ordered so that the lowest one decides for the stream. A leg that is linked, refused or waiting, or that has a removal counted, settles the stream and nothing is said. Next comes negotiating, then pending, then effects only, then not audio, and finally no ports at all. One linked port is therefore enough to keep the watch quiet, even if a MIDI port sits next to it.

Pending needs care. A leg that is unlinked or requested is waiting for the daemon's answer, and a single look could catch a healthy request in mid-flight. The first pending look therefore only sets another 5 seconds. If the second look still finds the stream pending, the line says that the daemon has not answered. That ends the matter for this stream, so a hung daemon does not cause endless polling.

The clock must not run before the microphone can take a link. Without a session manager the microphone gets no inputs, and `complainUnlessInputs` already names that cause, so a further line for every stream would bury it. `takeInput` is the one place where `virt_fl` and `virt_fr` are set, so it calls `begin` once both are known, and every stream recorded by then gets a full 5 seconds from that moment.

A stream's ports can come later than the stream, or change while it plays. Each new audio output port therefore restarts the stream's clock, and so does the loss of one. A stream that swaps its audio ports for encoded ones is then looked at again, although it was linked before. Ports passed over are remembered whether or not a look is due, because the new port may be announced before the old one goes.

Removal needs the matching cleanup. When a node goes, its entry and its passed-over ports must go with it, since the daemon may give the same id to another object. An application that exits may lose its ports first, which starts a new clock, but the removal of its node normally follows well within 5 seconds and cancels that clock. One call in `removed` covers node and port ids alike, because both come from the same id space.

Take the target "mpv" and a stream of that name whose only output port has no "format.dsp". Today `addNode` says "Added  : mpv", `addPort` returns at the `namesAudio` test, and nothing more comes. With the watch, 5 seconds after both inputs are known, standard error gets: The stream "mpv" has no link to the virtual microphone yet: none of its output ports is announced as audio. If the same stream announces an FL port with "32 bit float mono audio" and that link is made, the verdict is settled and standard error stays silent.

The name in the line is the listed name, with the node name used when the listed one is empty, and it goes through `escapeControls` because other clients choose it. The negotiating reason asks whether the stream is paused. I believe a link to an inactive stream probably stays unnegotiated until the stream runs, so I phrase that as a question and not as a finding.

`complain` currently sits inside `microphone_mode` and takes a `const char *`. The watch needs it too, with a composed text, so it becomes a function of the unnamed namespace that takes a `std::string`. The fixed messages convert without any change to their wording, and each line is still flushed at once.

A test should start the mode on a stream without ports and on one with only a MIDI port, and expect the matching reason once for each. It should also check that a linked stream produces no line, that a stream removed within the 5 seconds produces none, and that without microphone inputs only the session manager message appears. Replacing a linked stream's audio port with a non-audio one should bring the line, and standard output should be the same in all these cases as it is today.

@@ -43,6 +43,209 @@
 
 namespace
 {
+    // Writes one line to standard error, at once.
+    void complain(const std::string &line)
+    {
+        std::fprintf(stderr, "%s\n", line.c_str());
+        std::fflush(stderr);
+    }
+
+    // Explains, on standard error, why a stream that the target names has no link into the
+    // microphone: its "Added" line alone looks as if all went well. A stream is looked at some
+    // seconds after it, or the latest change of its audio ports, was announced; the tables
+    // say then what became of its links. Nothing is looked at before the microphone has both
+    // its inputs, as no stream can be linked until then.
+    class link_watch
+    {
+        using clock = leg_record::clock;
+
+        // How long a stream may go without a link before it is looked at.
+        static constexpr std::chrono::seconds patience{5};
+
+        // What the tables say of one port, or of a whole stream: the lowest verdict among its
+        // ports is the stream's.
+        enum class verdict : std::uint8_t
+        {
+            settled,     // a link was made, refused or taken away: nothing left to explain
+            negotiating, // a link exists, but is neither paused nor active yet
+            pending,     // a link is still to be requested, or its result to be read
+            effects,     // the channel goes to neither input
+            not_audio,   // there are output ports, but none that names an audio format
+            no_ports,
+        };
+
+        struct expected_link
+        {
+            clock::time_point due;
+            // Whether a look has found the stream pending already.
+            bool looked{};
+        };
+
+        // The streams to look at, by node id.
+        std::map<unsigned int, expected_link> m_expected;
+        // The output ports passed over as they are not audio, by id, with their node.
+        std::map<unsigned int, unsigned int> m_skipped;
+        // Whether the microphone has had both its inputs.
+        bool m_begun = false;
+        pipewire::timer m_timer;
+
+        static verdict verdictOf(const port_record &port)
+        {
+            if (port.to == side::neither)
+            {
+                return verdict::effects;
+            }
+            auto seen = verdict::pending;
+            for (const auto &to : port.legs)
+            {
+                if (to.status == port_record::state::linked || to.status == port_record::state::refused ||
+                    to.status == port_record::state::waiting || to.removals != 0)
+                {
+                    return verdict::settled;
+                }
+                if (to.status == port_record::state::negotiating)
+                {
+                    seen = verdict::negotiating;
+                }
+            }
+            return seen;
+        }
+
+        [[nodiscard]] verdict look(unsigned int node) const
+        {
+            auto seen = verdict::no_ports;
+            for (const auto &[id, owner] : m_skipped)
+            {
+                if (owner == node)
+                {
+                    seen = verdict::not_audio;
+                }
+            }
+            for (const auto &[id, port] : ports)
+            {
+                if (port.node == node)
+                {
+                    seen = std::min(seen, verdictOf(port));
+                }
+            }
+            return seen;
+        }
+
+        // The end of the line for a verdict; null when there is nothing to say.
+        static const char *reason(verdict seen)
+        {
+            switch (seen)
+            {
+            case verdict::settled:
+                break;
+            case verdict::negotiating:
+                return "its links are still being negotiated (is it paused?)";
+            case verdict::pending:
+                return "the PipeWire daemon has not answered the requests for it";
+            case verdict::effects:
+                return "its only audio channels are low-frequency effects, which are left out";
+            case verdict::not_audio:
+                return "none of its output ports is announced as audio";
+            case verdict::no_ports:
+                return "it has no output ports";
+            }
+            return nullptr;
+        }
+
+        static void explain(unsigned int id, const char *why)
+        {
+            const auto &node = nodes.at(id);
+            const auto &name = node.listed.empty() ? node.name : node.listed;
+            complain("The stream \"" + escapeControls(name) +
+                     "\" has no link to the virtual microphone yet: " + why);
+        }
+
+        void lookAtDue()
+        {
+            const auto now = clock::now();
+            for (auto it = m_expected.begin(); it != m_expected.end();)
+            {
+                if (it->second.due > now)
+                {
+                    ++it;
+                    continue;
+                }
+                const auto seen = look(it->first);
+                if (seen == verdict::pending && !it->second.looked)
+                {
+                    // A request may just be on its way: only a second look tells that the
+                    // daemon does not answer.
+                    it->second = expected_link{now + patience, true};
+                    ++it;
+                    continue;
+                }
+                if (const char *why = reason(seen))
+                {
+                    explain(it->first, why);
+                }
+                it = m_expected.erase(it);
+            }
+            arm();
+        }
+
+        // Arms the timer for the stream that is due first, if any.
+        void arm()
+        {
+            if (!m_begun || m_expected.empty())
+            {
+                m_timer.stop();
+                return;
+            }
+            const auto next =
+                std::min_element(m_expected.begin(), m_expected.end(),
+                                 [](const auto &a, const auto &b) { return a.second.due < b.second.due; });
+            m_timer.start(std::max(std::chrono::nanoseconds{1}, next->second.due - clock::now()));
+        }
+
+      public:
+        explicit link_watch(const pipewire::main_loop &loop) : m_timer(loop, [this] { lookAtDue(); }) {}
+
+        // The microphone has both its inputs: the wait of every stream known so far starts now.
+        void begin()
+        {
+            if (m_begun)
+            {
+                return;
+            }
+            m_begun = true;
+            for (auto &[id, stream] : m_expected)
+            {
+                stream.due = clock::now() + patience;
+            }
+            arm();
+        }
+
+        // The stream, or one of its audio ports, came, or such a port went: its wait starts
+        // afresh. The node must be in the table of nodes.
+        void expect(unsigned int node)
+        {
+            m_expected.insert_or_assign(node, expected_link{clock::now() + patience, false});
+            arm();
+        }
+
+        // An output port of a stream was passed over, as it is not audio.
+        void skip(unsigned int port, unsigned int node) { m_skipped.insert_or_assign(port, node); }
+
+        // A node or a port went; ids of other objects are not known here and change nothing.
+        void forget(unsigned int id)
+        {
+            m_skipped.erase(id);
+            for (auto it = m_skipped.begin(); it != m_skipped.end();)
+            {
+                it = it->second == id ? m_skipped.erase(it) : std::next(it);
+            }
+            if (m_expected.erase(id) != 0)
+            {
+                arm();
+            }
+        }
+    };
+
     // The state of one run of the mode besides the tables.
     class microphone_mode
     {
@@ -77,18 +280,14 @@
         // Says, once, that the microphone got no input ports: only a session manager gives
         // them to it.
         pipewire::timer m_ports_limit{m_loop, [] { complainUnlessInputs(); }};
+        // Says why a stream of the target has no link.
+        link_watch m_unheard{m_loop};
         // The side of an input of the microphone that went; the run ends at the next done,
         // unless the microphone itself went with it.
         std::optional<std::string> m_lost_input;
 
         static constexpr const char *daemon_silent =
             "The PipeWire daemon has not answered in 10 seconds; still waiting for it";
-
-        static void complain(const char *line)
-        {
-            std::fprintf(stderr, "%s\n", line);
-            std::fflush(stderr);
-        }
 
         static void complainUnlessInputs()
         {
@@ -291,7 +490,14 @@
         // Drops a port; its link requests still in flight go with it, and take their links along.
         static void forget(std::map<unsigned int, port_record>::iterator it) { ports.erase(it); }
 
-        void takeInput(unsigned int id, bool left) { (left ? virt_fl : virt_fr) = id; }
+        void takeInput(unsigned int id, bool left)
+        {
+            (left ? virt_fl : virt_fr) = id;
+            if (virt_fl && virt_fr)
+            {
+                m_unheard.begin();
+            }
+        }
 
         // One of the microphone's inputs went. Its links went with it, and on some daemons the
         // input is never announced again: the run ends, as for a removed microphone, so that
@@ -361,7 +567,12 @@
             node.target = namesStream(global.props, m_target);
             say("Added  : " + escapeControls(node.name));
             const bool twin = node.name == microphone_name;
+            const bool target = node.target;
             nodes.insert_or_assign(global.id, std::move(node));
+            if (target)
+            {
+                m_unheard.expect(global.id);
+            }
             if (twin)
             {
                 givesWay();
@@ -386,6 +597,10 @@
             // Only audio is linked into the microphone: not the MIDI ports of a matching node.
             if (port->output && !namesAudio(valueOf(global.props, "format.dsp")))
             {
+                if (owner->second.target)
+                {
+                    m_unheard.skip(global.id, port->node);
+                }
                 return;
             }
             if (m_microphone)
@@ -423,6 +638,11 @@
                 forget(stale);
             }
             ports.emplace(global.id, std::move(record));
+            if (port->output)
+            {
+                // Only the target's streams get this far with an output.
+                m_unheard.expect(port->node);
+            }
             ask();
         }
 
@@ -494,6 +714,7 @@
                 }
                 return;
             }
+            m_unheard.forget(id);
             if (auto node = nodes.find(id); node != nodes.end())
             {
                 say("Removed: " + escapeControls(node->second.name));
@@ -511,7 +732,14 @@
             }
             if (auto port = ports.find(id); port != ports.end())
             {
+                const bool source = port->second.output;
+                const unsigned int owner = port->second.node;
                 forget(port);
+                if (source)
+                {
+                    // The stream is still there, perhaps with nothing left to link.
+                    m_unheard.expect(owner);
+                }
             }
         }
 
